A stored window or floating panel rectangle with a missing or unreadable left or top value is still restored, with that edge silently placed at 0. Treat such a damaged rectangle as not stored, so that nothing opens at a position nobody chose.

StoredRect reads each of its four values through ReadNumber with a fallback of 0, and ReadNumber returns that fallback both for a missing key and for text that toInt rejects. For Width and Height this works, because a 0 then fails the size test. For Left and Top it does not, because 0 is a perfectly good coordinate. The comment on the function promises an empty rectangle when the stored one is not whole, but only half of the values are actually checked.

Take Left=12px, Top=200, Width=900 and Height=600. At present the result is a 900 by 600 rectangle at (0, 200), which is returned if it meets a screen. With the change, the unreadable Left makes the result empty. With Left=0 and the same other values, both versions build the rectangle at (0, 200), and this has to stay so, because a window at the screen's edge is ordinary.

That second case is why I cannot just reject 0, and a special fallback such as -1 is no better, since negative coordinates are legitimate with a monitor to the left. StoredRect needs to know whether a number was found, separately from its value. I therefore move the parsing into a helper, FindNumber, that returns a bool and delivers the number through a reference. ReadNumber stays as a thin wrapper with the same signature and fallback, so single values such as a height, where a default makes sense, still get it. An out parameter also matches toInt(&ok) and needs no new include.

The comment about missing keys reading as 0 becomes false and has to be reworded; the limits of 100 and 50 stay. A test should drop or spoil each of the four keys in turn and expect the window to keep its default geometry, then check that a complete rectangle with Left=0 or a negative Left that still meets a screen is restored. The same should hold for the TransfersFloating keys, where the panel should probably stay docked.

@@ -21,18 +21,25 @@
 
 constexpr const char* kSection = "Window";
 
-// One key of the section, as a number, or `fallback` when it is missing
+// Reads one key of the section into `number`; false when it is missing
 // or no number.
-int ReadNumber(const std::string& file, const char* key, int fallback)
+bool FindNumber(const std::string& file, const char* key, int& number)
 {
     char value[32];
     // The empty default copies no characters, so a zero count means the key gave nothing.
     if (GetPrivateProfileString(kSection, key, "", value, sizeof value, file.c_str()) == 0)
-        return fallback;
+        return false;
     bool ok = false;
-    // Text such as "12px" fails toInt and gives the fallback.
-    const int number = QByteArray(value).toInt(&ok);
-    return ok ? number : fallback;
+    // Text such as "12px" fails toInt and counts as no number.
+    number = QByteArray(value).toInt(&ok);
+    return ok;
+}
+
+// The same key's number, or `fallback` when there is none.
+int ReadNumber(const std::string& file, const char* key, int fallback)
+{
+    int number = 0;
+    return FindNumber(file, key, number) ? number : fallback;
 }
 
 bool ReadYes(const std::string& file, const char* key, const char* yesWord)
@@ -54,11 +61,14 @@
 QRect StoredRect(const std::string& file, const char* prefix)
 {
     const std::string p(prefix);
-    const QRect rect(
-        ReadNumber(file, (p + "Left").c_str(), 0), ReadNumber(file, (p + "Top").c_str(), 0),
-        ReadNumber(file, (p + "Width").c_str(), 0), ReadNumber(file, (p + "Height").c_str(), 0));
-    // Missing keys read as 0, so an absent rectangle fails this size test and comes back empty; a
-    // width of 80 is rejected too.
+    int left = 0, top = 0, width = 0, height = 0;
+    // 0 is a valid position, so a missing or bad key has to be told apart from a stored 0.
+    if (!FindNumber(file, (p + "Left").c_str(), left) || !FindNumber(file, (p + "Top").c_str(), top)
+        || !FindNumber(file, (p + "Width").c_str(), width)
+        || !FindNumber(file, (p + "Height").c_str(), height))
+        return {};
+    const QRect rect(left, top, width, height);
+    // A rectangle too small to use, such as one with a width of 80, comes back empty too.
     if (rect.width() < 100 || rect.height() < 50)
         return {};
     for (const QScreen* screen : QGuiApplication::screens()) {
